The report model benchmark states two targets, 50 ms for filling and filtering a day and 1.5 GB resident for a year of rows, but a run never says whether they are met. Someone has to compare the printed figures by hand, and a script cannot tell at all. Every completed run should end with a verdict on each target, leaving standard output as it is. With `--check-targets`, the program should exit with 1 when a target is missed or was not measured. A partly loaded model or unreadable memory figures must not count as measured.

The comment at the top of the program promises that `BM_FillAndFilterDay` stays under 50 ms and that `BM_YearOfRows` stays under 1.5 GB resident. Nothing in the code knows these two numbers. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints a table and returns 0 however slow or large the figures are. The targets are therefore only prose, and a regression past either of them passes silently unless a person reads the table with the comment beside it.

What is needed is a small record per target: the benchmark's name, the unit, the limit, and the figure from this run. An empty figure has to be distinct from a bad figure, because a filtered run may not execute the benchmark at all. I use `std::optional<double>` for the figure, so "not measured" cannot be mistaken for a value of zero, which would look like an excellent result.

The memory limit needs one decision about units. The counters already divide the KB figures from `/proc/self/status` by 1024, so 1.5 GB on the same scale is 1.5 times 1024, which is 1536. The figure to compare is the one shown as `resident_MB`, not `model_MB`, because the target speaks of resident memory with the records included. That figure covers the whole process, so whatever earlier benchmarks leave resident counts against the limit too. This makes the check slightly strict rather than lenient.

The time is harder to obtain, because the library works out its mean per pass after the benchmark function returns. One route is a reporter class that picks the mean out of the finished runs. I decide against it: passing a display reporter of my own replaces the one chosen by the format option, and the fields that mark a failed run differ between library versions. Manual timing is another route, but it adds a suffix to the benchmark's reported name, which breaks comparison with saved results.

So `BM_FillAndFilterDay` keeps its normal timing and also adds up a steady clock around the same two calls, the fill and `countDisplayed()`. The copy of the records is made before `ResumeTiming()` and therefore stays outside both measurements. The two clock reads per pass are negligible beside filling 50,000 records. The library's mean and mine can differ by the small cost of resuming and ending a pass, which does not matter for a limit of 50 ms.

The library calls a benchmark function several times, with more passes each time, until it has enough timing. The first call may have a single pass on cold caches. If I kept the worst figure, that warm-up call would decide the verdict. Instead, each call clears the figure at its start and writes a new one at its end, so the last call counts. When repetitions are requested, the last repetition decides, and a comment says that the last call is the one that counts.

Here is an example for the time. Suppose the last call makes 10 passes and the fills take 612 ms together. Today the table shows roughly 61 ms, and the program returns 0 with no remark. With the new code the figure is 612 / 10 = 61.20, the verdict line says the 50.00 ms limit is MISSED, and the exit status is 1 if `--check-targets` is given. With 480 ms for the same 10 passes, the figure is 48.00 and the verdict is met. The comparison is strict, because the target says under 50 ms, so exactly 50 is a miss.

A verdict is only worth something if the work was really done. The benchmarks ignore what `fillReportView` and `loadReport` return, and a model that failed to load would fill quickly and use little memory. Both would then look like targets comfortably met. I compare `recordCount()` with the number of records handed over, since the model declares it as the records loaded before any filtering. Comparing `rowCount()` would be wrong, because the report filter may legitimately leave some records without a row.

When the counts differ, the benchmark calls `SkipWithError`, and its target stays unmeasured. In `BM_FillAndFilterDay` the check stands after the loop, so it examines the model as the last pass leaves it, and costs nothing inside the timing. In `BM_YearOfRows` it comes straight after the loading loop and before the sort, and it leaves the benchmark loop with `break`, as the library requires after a skip. The expected count is the template day's size times the number of days, so 365 becomes the constant `kYearDays`, used by both the loop and the check.

The memory counters have a related weakness. `residentKB` gives -1 when it finds no figure, and the year benchmark divides that value without looking. If both readings fail, `resident_MB` is -1 / 1024, about -0.001, and `model_MB` is 0. A naive check against 1536 would call that a pass. The new code sets these counters and the target's figure only when both readings are valid, and `peak_MB` only when its own reading is. The benchmark still reports its time and row counts in that case. For a valid reading of 1,200,000 KB the figure is 1171.88, and the verdict is met.

The verdict goes to stderr. The report itself can be written to standard output as JSON or CSV, and two extra lines at its end would spoil it for any parser. Each line gives the benchmark's name, the figure with two decimals, the limit and the outcome, or says that the target was not measured. Two decimals keep a figure such as 49.96 from being printed as 50.0 beside the word met.

The exit status changes only on request. A debug build or a loaded machine misses 50 ms for reasons that have nothing to do with the code, and a script that runs the program merely to see that it works should not start failing. With `--check-targets`, an unmeasured target fails as well. Someone who asks for the check and mistypes a benchmark filter should not be told that all is well. The price is that a check with a filter that excludes one of the two benchmarks always fails, which I accept and state at the top of the file.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the verdict comes after the run and the option before it. The library refuses options it does not know, so `--check-targets` must leave `argv` before `Initialize` sees it. The helper compacts the array in place, keeps the other arguments in order, and ends the array with a null pointer again. After that, `main` follows the usual sequence: initialise, refuse unrecognised arguments with 1, run, shut down. A refused argument still ends the program before any verdict.

No unit test fits the timings, since they depend on the machine, but several behaviours can be pinned by running the program. A plain run should print two verdict lines on stderr and exit with 0 even after a miss. A run with `--check-targets` and a filter that matches neither benchmark should print "not measured" twice and exit with 1. A run with JSON output should still parse from standard output alone. An unknown option should still be refused, with or without the new one beside it.

@@ -5,12 +5,18 @@
 // Targets: BM_FillAndFilterDay (50,000 records: rows built, cart filter and
 // display order made) under 50 ms; BM_YearOfRows (3.65 million rows) under
 // 1.5 GB resident, records included.
+//
+// A run ends with a verdict on each target, on stderr. With --check-targets
+// the program also exits with 1 when a target is missed or was not measured,
+// so a filter that leaves out one of the two benchmarks fails that check.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +32,27 @@
 // then weighs the memory of a year of rows. The day benchmarks share one constant set of records,
 // generated once, and each gives its own model those records. The year benchmark repeats a smaller
 // day 365 times with shifted times and reads the process's memory from /proc before and after.
+// The two figures that have a target are kept as well, for the verdict main() gives at the end.
 constexpr int kDayRecords = 50000;
+constexpr int kYearDays = 365;
+
+using Clock = std::chrono::steady_clock;
+
+// One of the targets stated at the top of this file, with the figure this run measured for it.
+struct Target {
+    const char* Benchmark;
+    const char* Unit;
+    // The figure has to stay under it.
+    double Limit;
+    // Empty until the benchmark has measured it with all its records loaded.
+    std::optional<double> Figure;
+
+    bool met() const { return Figure.has_value() && *Figure < Limit; }
+};
+
+Target g_fillTarget{"BM_FillAndFilterDay", "ms", 50.0, std::nullopt};
+// The memory counters are KB divided by 1024, so 1.5 GB is 1.5 x 1024 on their scale.
+Target g_yearTarget{"BM_YearOfRows", "MB", 1.5 * 1024.0, std::nullopt};
 
 const tvx::AuditRecordArray& day()
 {
@@ -61,17 +87,32 @@
     model.setCategories(&categories());
     // Must be the name of the category row made in categories().
     model.setCartFilter("Spots");
+    g_fillTarget.Figure.reset();
+    // The library works out its mean only after this function returns, so the target's figure is
+    // timed here too, around the same calls.
+    Clock::duration filling{};
     for (auto _ : state) {
         state.PauseTiming();
         // The fill is handed these records by move, so each pass needs a new copy; copying is kept
         // out of the timing.
         tvx::AuditRecordArray records = day();
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         model.fillReportView(std::move(records), eastern());
         benchmark::DoNotOptimize(model.countDisplayed());
+        filling += Clock::now() - start;
     }
     state.counters["rows"] = static_cast<double>(model.rowCount());
     state.counters["displayed"] = static_cast<double>(model.countDisplayed());
+    // A model that did not take the records fills fast; its time must not pass for a good one.
+    if (model.recordCount() != day().size()) {
+        state.SkipWithError("the day was not loaded whole");
+        return;
+    }
+    // The library calls this function repeatedly, with more passes each time, until it has timed
+    // enough. Each call replaces the figure, so the last one counts.
+    const std::chrono::duration<double, std::milli> total = filling;
+    g_fillTarget.Figure = total.count() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FillAndFilterDay)->Unit(benchmark::kMillisecond);
 
@@ -140,18 +181,24 @@
 void BM_YearOfRows(benchmark::State& state)
 {
     const tvx::AuditRecordArray day = bench::generateDay(10000, 7);
+    g_yearTarget.Figure.reset();
     for (auto _ : state) {
         // Read after the template day is generated, so that day's records are not counted in
         // model_MB.
         const long before = residentKB("VmRSS:");
         tvx::ReportModel model(tvx::ReportKind::MultiDay);
-        for (int d = 0; d < 365; ++d) {
+        for (int d = 0; d < kYearDays; ++d) {
             tvx::AuditRecordArray records = day;
             for (tvx::AuditRecord& r : records)
                 r.RealTime = r.RealTime + d * 86400;
             // The flag is false for the first day only; the later days add their rows to those
             // already there.
             model.loadReport(std::move(records), d > 0, eastern());
+        }
+        // A year with days missing would look small enough for the target.
+        if (model.recordCount() != day.size() * kYearDays) {
+            state.SkipWithError("the year was not loaded whole");
+            break;
         }
         const std::size_t displayed = model.countDisplayed();
         model.setSort(tvx::rfCartNo, false);
@@ -160,16 +207,68 @@
         const long after = residentKB("VmRSS:");
         state.counters["rows"] = static_cast<double>(model.rowCount());
         state.counters["displayed"] = static_cast<double>(displayed);
-        state.counters["resident_MB"] = static_cast<double>(after) / 1024.0;
-        state.counters["model_MB"] = static_cast<double>(after - before) / 1024.0;
+        // Left out when /proc does not give the figures: -1 would read as next to no memory and
+        // meet the target.
+        if (before >= 0 && after >= 0) {
+            const double residentMB = static_cast<double>(after) / 1024.0;
+            state.counters["resident_MB"] = residentMB;
+            state.counters["model_MB"] = static_cast<double>(after - before) / 1024.0;
+            g_yearTarget.Figure = residentMB;
+        }
         // VmHWM is the peak of the whole process, so earlier benchmarks can have set it.
-        state.counters["peak_MB"] = static_cast<double>(residentKB("VmHWM:")) / 1024.0;
+        const long peak = residentKB("VmHWM:");
+        if (peak >= 0)
+            state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     }
 }
 // One pass only: memory the allocator keeps from a first model would raise the next starting
 // figure and make model_MB too small.
 BENCHMARK(BM_YearOfRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --check-targets out of the arguments, since the library refuses options it does not know;
+// true when it was there.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check-targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
+// Prints the verdict on each target; true when all were measured and met. It goes to stderr, so a
+// report written to stdout as JSON or CSV stays readable by programs.
+bool reportTargets()
+{
+    bool allMet = true;
+    for (const Target* t : {&g_fillTarget, &g_yearTarget}) {
+        if (t->Figure.has_value())
+            std::fprintf(stderr, "target %s: %.2f %s, limit %.2f %s: %s\n", t->Benchmark, *t->Figure, t->Unit,
+                         t->Limit, t->Unit, t->met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "target %s: not measured, limit %.2f %s\n", t->Benchmark, t->Limit, t->Unit);
+        allMet = allMet && t->met();
+    }
+    return allMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the verdict on the targets after the run.
+int main(int argc, char** argv)
+{
+    const bool checkTargets = takeCheckTargets(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    const bool allMet = reportTargets();
+    return checkTargets && !allMet ? 1 : 0;
+}
